writeZwav can report success for a recording that its file does not actually hold. A NaN sample becomes an arbitrary 16-bit value, a label with a NUL byte inside reads back cut short, and a recording whose RIFF size exceeds 32 bits gets a wrapped size field. These three cases should be refused: return false, leave whatever is at the path untouched, and set an error that names the path and the reason, including which frame or region is at fault where one is. Otherwise a broken voice recording is noticed only much later, if at all. Other recordings must come out as they do today.

writeZwav returns a bool and a reason, so a caller takes true to mean that the file holds what was passed in. The present code does not guarantee that. Three kinds of input go through the conversion without complaint and come out as something else: a NaN sample, a label with a NUL byte inside it, and a recording too large for the 32-bit size fields of RIFF. In each case the information is lost while the bytes are being built, so no check on the write itself can catch it.

The sample case comes from the clamp. std::clamp compares its argument with both bounds, and each comparison with NaN is false, so NaN comes back unchanged. It is then multiplied by 32767 and passed to std::lround, whose result for NaN is unspecified, and the cast to int16_t keeps whatever the low bits happen to be. With the samples 0.5 and NaN, the first is stored as 16384 and the second as an arbitrary number, probably 0 on common machines. A synthesis fault would then look like a single silent frame or a click.

The label case comes from the terminator. The label bytes are copied into labl as they are, and a 0 byte follows them to end the text. A three-byte label made of a, NUL and b therefore gives an 8-byte body: 4 bytes of id, 3 of text and 1 of terminator. Any reader that treats the text as NUL-terminated gets just "a". The label in the file is then a different label, although nothing has failed.

The size case comes from chunk, which casts body.size() to uint32_t. The outer RIFF chunk is the first to overflow, because it contains the others. Without regions its body is 36 bytes plus two per sample: 4 for "WAVE", 24 for the whole format chunk and 8 for the header of the sample chunk. At 2147483630 samples the sample chunk still fits its own field, but the RIFF body is 4294967296 bytes and its size is stored as 0.

I want to refuse these inputs rather than repair them. Storing NaN as 0 or cutting a label at its NUL would make the behaviour predictable, but it would still hide a mistake in the caller's data. The function already has a way to say no, and make_default_voice.cpp already branches on a false result. Samples beyond full scale are different, because clipping them is documented behaviour. Infinities clamp cleanly to -1 or 1, so they stay accepted, and only NaN is turned down.

The check belongs at the top of writeZwav, before the first body is filled. An earlier recording at the same path then survives a refusal, and an oversized recording is turned away before its samples are copied into byte vectors. Checking inside chunk would be closer to the cast, but by then the large bodies exist already, and chunk would need a failure result that each of its calls has to pass on. It also knows nothing about frames or regions, which the message should mention.

So misfit returns the reason as a string, empty when all is well, and writeZwav puts "cannot write ", the path and a colon in front of it. For the samples 0.5 and NaN written to a.zwav the error becomes "cannot write a.zwav: the sample at frame 1 is not a number". Frames count from 0, like the start field of a region. For the a, NUL, b label in the first region the reason is "the label of region 1 holds a NUL byte"; regions count from 1 there, matching the ids in the file. If several things are wrong, the first one found is reported, with the size checked first because that needs no pass over the samples.

The size has to be computed without building anything, so riffBodyBytes repeats the layout as arithmetic in uint64_t. It counts the cue and LIST chunks only when there are regions, and chunkBytes includes the pad byte of an odd body. Since every other chunk lies inside the RIFF body, one comparison against the uint32_t maximum covers all size fields, and the region count as well. The cost is that a later change to the layout must also be made in these few constants, so I keep them together with a comment on what each one measures.

Existing callers should not notice anything. recording_handle_test.cpp, for example, writes 1000 zero samples, which is far below the limit and free of NaN. I still have to check that no test deliberately builds a label with an embedded NUL, though that seems unlikely.

Tests should pin down the NaN and the label refusals with their messages, and that a file already at the path keeps its bytes in both cases. An infinite sample should still succeed and be stored as 32767. The size limit is awkward to test through writeZwav, because the float samples alone would take about 8 GiB, so I would verify that arithmetic by hand: 2147483629 samples without regions give 4294967294 bytes and pass, and one more sample is refused.

@@ -3,13 +3,15 @@
  * little-endian integers, four-letter tags and padded chunks to byte vectors. writeZwav fills the
  * format, sample, cue and label bodies with them, gathers these as chunks behind "WAVE", and wraps
  * the result in the outer RIFF chunk. A chunk's size stands before its bytes, so a body must be
- * complete before it is wrapped.
+ * complete before it is wrapped. Before any of this, misfit looks for content that the format cannot
+ * hold; such a recording is refused while the path is still untouched.
  */
 #include "zwav_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace zelvar::voicetools {
 
@@ -29,7 +31,48 @@
     b.insert(b.end(), t, t + 4);
 }
 
-// A chunk with its size and the pad byte that keeps the next chunk on an even offset.
+// Sizes that riffBodyBytes counts with. They must follow what writeZwav puts into the bodies.
+constexpr uint64_t kFmtBytes = 16;      // body of "fmt "
+constexpr uint64_t kSampleBytes = 2;    // one frame in "data"
+constexpr uint64_t kCuePointBytes = 24; // one region in "cue "
+constexpr uint64_t kLtxtBytes = 20;     // body of "ltxt"
+
+// What a chunk takes in the file: tag, size field, body and pad byte.
+uint64_t chunkBytes(uint64_t body) {
+    return 8 + body + body % 2;
+}
+
+// The body size of the outer RIFF chunk, counted without building it.
+uint64_t riffBodyBytes(uint64_t frames, const std::vector<ZwavRegion>& regions) {
+    uint64_t total = 4 + chunkBytes(kFmtBytes) + chunkBytes(frames * kSampleBytes);
+    if (!regions.empty()) {
+        uint64_t adtl = 4;
+        for (const ZwavRegion& r : regions)
+            adtl += chunkBytes(4 + r.label.size() + 1) + chunkBytes(kLtxtBytes);
+        total += chunkBytes(4 + regions.size() * kCuePointBytes) + chunkBytes(adtl);
+    }
+    return total;
+}
+
+// Why the format cannot hold this recording, or an empty string when it can.
+std::string misfit(const std::vector<float>& samples, const std::vector<ZwavRegion>& regions) {
+    // Every other chunk lies inside the RIFF body, so their sizes fit when this one does.
+    if (riffBodyBytes(samples.size(), regions) > std::numeric_limits<uint32_t>::max())
+        return "the recording is too large for a RIFF file";
+    const auto bad = std::find_if(samples.begin(), samples.end(),
+                                  [](float s) { return std::isnan(s); });
+    if (bad != samples.end())
+        return "the sample at frame " + std::to_string(bad - samples.begin()) +
+               " is not a number";
+    for (size_t i = 0; i < regions.size(); ++i) {
+        if (regions[i].label.find('\0') != std::string::npos)
+            return "the label of region " + std::to_string(i + 1) + " holds a NUL byte";
+    }
+    return "";
+}
+
+// A chunk with its size and the pad byte that keeps the next chunk on an even offset. The size
+// fits its 32 bits because misfit has refused anything larger.
 void chunk(std::vector<uint8_t>& out, const char* id, const std::vector<uint8_t>& body) {
     tag(out, id);
     put32(out, static_cast<uint32_t>(body.size()));
@@ -44,6 +87,12 @@
 
 bool writeZwav(const std::string& path, const std::vector<float>& samples, uint32_t rate,
                const std::vector<ZwavRegion>& regions, std::string& error) {
+    const std::string reason = misfit(samples, regions);
+    if (!reason.empty()) {
+        error = "cannot write " + path + ": " + reason;
+        return false;
+    }
+
     std::vector<uint8_t> fmt;
     put16(fmt, 1); // PCM
     put16(fmt, 1); // mono
@@ -55,8 +104,8 @@
     std::vector<uint8_t> data;
     data.reserve(samples.size() * 2);
     for (float s : samples) {
-        // Without the clamp a louder sample would not fit 16 bits. The scale is symmetric: -1
-        // gives -32767 and 0.5 gives 16384.
+        // Without the clamp a louder sample would not fit 16 bits. NaN would pass through it, but
+        // misfit has refused that. The scale is symmetric: -1 gives -32767 and 0.5 gives 16384.
         const float c = std::clamp(s, -1.0f, 1.0f);
         put16(data, static_cast<uint16_t>(static_cast<int16_t>(std::lround(c * 32767.0f))));
     }
@@ -78,6 +127,7 @@
         std::vector<uint8_t> labl;
         put32(labl, id);
         labl.insert(labl.end(), regions[i].label.begin(), regions[i].label.end());
+        // This NUL ends the text for a reader, which is why misfit allows none inside the label.
         labl.push_back(0);
         chunk(adtl, "labl", labl);
 
